The composite test compares GPU frames with the CPU reference on both sides of every timeline edge and at hand-picked times in between. Those times leave some stretches between neighbouring edges with no time inside, such as the one from 0 to 1.32 s. A fault that shows only mid-stretch there would pass unnoticed.

Compare at least one frame inside every stretch, and fail if a stretch or timeline row is left without one. Report differences per stretch. Also check the red-only picture, whose alpha must be ignored, at all of the inside times instead of just four.

The first test claims in its name to match the reference at every timeline edge and inside each window. The edge half of that claim is built by a loop over `kEdges`, so it holds by construction. The inside half rests on `kInside`, a list of literals typed by hand. Nothing ties that list to the edge table, so the two can disagree without any test noticing.

They do disagree today. The table starts with edges at 0.0 and 1.32, while the first entry of `kInside` is 3.0. The whole stretch from 0 to 1.32 s is therefore rendered only at its ends: 0.0, the next float above it, the float just below 1.32, and 1.32 itself. The list also jumps from 106.5 to 112.0 and from 177.5 to 180.5, and the edge table has further stretches inside those two jumps.

This matters because the ends of a stretch say little about its middle. If the composite computes a fade with the wrong curve, it can still be right where the fade begins and ends. Frames placed one float away from the edges are good at catching a comparison that is open where it should be closed. They are poor at catching a wrong value that builds up in between.

The first step is to fill the gaps with four literals: 0.7, 108.7, 110.6 and 179.25. I prefer literals to computed midpoints. Many edges are multiples of the beat, so a midpoint can easily land on the instant where the flicker changes phase. For example, the midpoint of 1.32 and 8.8 is 5.06, which is 46 times the 0.11 s offset between the flicker pairs in the list. A rounding difference there would say nothing useful about the composite.

Filling the gaps once is not enough, because the next edge added to the table could open a new one. I therefore want the stretches derived from `kEdges` itself. `timelineStretches` pairs each edge with its successor and gives the last edge an infinite end. This makes the order of the table significant for the first time, so the comment above it has to say that the entries are in time order.

`insideTimes` then picks the entries of `kInside` that lie strictly between the two ends of a stretch, and `comparedTimes` adds the opening edge, the float above it and the float below the closing edge. Across all stretches this gives the same edge frames as the present loop. The closing edge itself is the opening edge of the next stretch, so it is rendered once. Time 0 still gets no frame below it, and the infinite end gets none either.

For the stretch from 0 to 1.32, the present loop yields 0.0, `above(0.0f)`, `below(1.32f)` and 1.32. The new code yields 0.0, `above(0.0f)`, 0.7 and `below(1.32f)`, while 1.32 opens the next stretch. If the pass were wrong by, say, three steps around 0.7 and right at both ends, the present test would pass. The new one fails on `one.pixels.worst` and names the pixel.

Rendering stretch by stretch also gives a better report. The present summary is one line for all frames, which hides where the off-by-one pixels gather. Keeping a tally per stretch costs nothing extra, because `PixelTally` can already add another tally to itself. I keep the overall line as it is, with the frame count taken from a running sum.

The run, read back, compare and expect sequence appears both in the first test and at the end of the red-only test. Since I am touching both loops, I move it into `checkFrame`, with the same tolerance of one step and the same demand for opaque alpha. The failure messages stay the same, so the helper loosens nothing.

The red-only test has a narrower version of the same gap. It compares with the reference at 5.5, 9.9, 104.5 and 188.0. The gradient picture is opaque in every pixel, so it cannot reveal a pass that multiplies by the alpha it reads. Only the red-only picture, with its alpha of 17, can do that, and today it does so under just a few overlays. Looping over `kInside` keeps those four times and extends the check to the rest.

The guard is a separate test that needs no GPU. It requires each stretch to begin before it ends and to contain at least one inside time. It also counts the times placed and compares that count with the size of `kInside`. Because both bounds are strict, a time typed exactly on an edge belongs to no stretch and would otherwise vanish silently from the comparison.

The same test can also guard the edge table itself. `reference::compositeRow` says which timeline row applies at a time, and by the table's own comment the row should change only at a listed edge. So I take the row at the first inside time and require it at fifteen evenly spaced points of the stretch. The last stretch has no end, so its points run up to its last inside time. I keep these points away from the edges, since exact edge placement is already the job of the rendered comparison.

Finally, the rows met on the way should include 0 to 10, the rows the reference documents, and -1 for times when no row applies. With that, a row added to the timeline inside a listed stretch shows up as a changed row, and a row that loses its inside time shows up as missing. I considered deriving the rows from the GPU output instead, but the reference already answers the question directly.

The cost is four more frames in the first test and thirty more in the red-only one, each running only the composite step. I accept that, because a frame skipped for speed is exactly the kind of hole this closes. I rely on the reference mirroring the pass at the new times as it does at the neighbouring ones, so they keep the existing one-step tolerance. Since I have not run these frames, that still has to be confirmed on lavapipe.

@@ -1,13 +1,18 @@
 // The composite pass on lavapipe against the CPU reference: a known RenderTarget,
-// composited at every edge of the overlay timeline (just below, on, just above),
-// compared pixel by pixel over a sample that includes the image border, where
+// composited at every edge of the overlay timeline (just below, on, just above)
+// and inside every stretch between two edges, compared pixel by pixel over a
+// sample that includes the image border, where
 // the shifted overlay reads fall outside the picture and clamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "harness.h"
@@ -88,6 +93,18 @@
     }
 }
 
+// Runs the composite alone at time t and holds its picture against the reference:
+// colours within one step, alpha opaque. The frame's tally is added to total.
+void checkFrame(GpuHarness& h, float t, const std::vector<uint8_t>& picture, Tally& total) {
+    h.runFrame(t, FrameScope::Full, FrameScope::Full);
+    Tally one;
+    compareFrame(t, picture, h.readFinalImage(), one);
+    EXPECT_LE(one.pixels.worst, 1) << one.pixels.worstWhere;
+    EXPECT_EQ(one.alphaWrong, 0u) << "t = " << t;
+    total.pixels.add(one.pixels);
+    total.alphaWrong += one.alphaWrong;
+}
+
 // Sampled pixels whose expected bytes at t0 and t1 differ by more than one step.
 size_t visibleDifference(float t0, float t1, const std::vector<uint8_t>& picture) {
     size_t n = 0;
@@ -107,7 +124,7 @@
     bool jumps; // the picture changes at once here, so a wrong open or closed end shows
 };
 
-// Every edge of the fade, the timeline and the blackout.
+// Every edge of the fade, the timeline and the blackout, in time order.
 const Edge kEdges[] = {
     {0.0f, false},    {1.32f, true},    {8.8f, true},     {11.0f, true},    {14.08f, true},
     {17.6f, true},    {36.96f, true},   {42.24f, false},   {85.8f, false},   {98.56f, true},
@@ -116,11 +133,47 @@
     {179.96f, true},  {181.72f, true},  {186.22f, true},  {190.22f, false},
 };
 
-// Inside windows: both flicker phases of every flickering row, the fades of the
-// opening block, the blackout's dark stretch and the closing fade.
-const float kInside[] = {3.0f,  3.11f,  5.5f,  9.9f,   12.5f,  12.61f, 14.5f,  14.96f, 16.0f,  17.0f,
-                         25.0f, 38.0f,  38.11f, 40.0f, 40.11f, 60.0f,  92.0f,  100.0f, 104.5f, 106.5f,
-                         112.0f, 120.0f, 129.3f, 129.41f, 150.0f, 177.5f, 180.5f, 184.0f, 188.0f, 200.0f};
+// Between the edges, in time order, at least one time in every stretch: both
+// flicker phases of every flickering row, the fades of the opening block, the
+// blackout's dark stretch and the closing fade; also before the first overlay
+// (0.7), on either side of the edge at 110 and just ahead of the one at 179.96.
+const float kInside[] = {0.7f,   3.0f,   3.11f,  5.5f,   9.9f,    12.5f,  12.61f, 14.5f,   14.96f,
+                         16.0f,  17.0f,  25.0f,  38.0f,  38.11f,  40.0f,  40.11f, 60.0f,   92.0f,
+                         100.0f, 104.5f, 106.5f, 108.7f, 110.6f,  112.0f, 120.0f, 129.3f,  129.41f,
+                         150.0f, 177.5f, 179.25f, 180.5f, 184.0f, 188.0f, 200.0f};
+
+// The time between two neighbouring edges; the last stretch has no end.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+std::vector<Stretch> timelineStretches() {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        bool last = i + 1 == std::size(kEdges);
+        out.push_back({kEdges[i].t, last ? std::numeric_limits<float>::infinity() : kEdges[i + 1].t});
+    }
+    return out;
+}
+
+// The times of kInside that lie in the stretch, its edges excluded.
+std::vector<float> insideTimes(const Stretch& s) {
+    std::vector<float> times;
+    for (float t : kInside)
+        if (t > s.begin && t < s.end) times.push_back(t);
+    return times;
+}
+
+// The times compared for a stretch: its first edge, just above that, those
+// inside, and just below the next edge (which opens the next stretch).
+std::vector<float> comparedTimes(const Stretch& s) {
+    std::vector<float> times = {s.begin, above(s.begin)};
+    const std::vector<float> inside = insideTimes(s);
+    times.insert(times.end(), inside.begin(), inside.end());
+    if (std::isfinite(s.end)) times.push_back(below(s.end));
+    return times;
+}
 
 } // namespace
 
@@ -129,28 +182,20 @@
     const std::vector<uint8_t> picture = gradientPicture(W, H);
     h.writeImage(h.demo().images.renderTarget, picture);
 
-    std::vector<float> times;
-    for (const Edge& e : kEdges) {
-        if (e.t > 0.0f) times.push_back(below(e.t));
-        times.push_back(e.t);
-        times.push_back(above(e.t));
-    }
-    times.insert(times.end(), std::begin(kInside), std::end(kInside));
-
     Tally total;
-    for (float t : times) {
-        h.runFrame(t, FrameScope::Full, FrameScope::Full);
-        std::vector<uint8_t> finalImage = h.readFinalImage();
-        Tally one;
-        compareFrame(t, picture, finalImage, one);
-        EXPECT_LE(one.pixels.worst, 1) << one.pixels.worstWhere;
-        EXPECT_EQ(one.alphaWrong, 0u) << "t = " << t;
-        total.pixels.add(one.pixels);
-        total.alphaWrong += one.alphaWrong;
+    size_t frames = 0;
+    for (const Stretch& s : timelineStretches()) {
+        const std::vector<float> times = comparedTimes(s);
+        Tally part;
+        for (float t : times) checkFrame(h, t, picture, part);
+        std::printf("stretch %7.2f to %7.2f: %2zu times, %zu pixels off by one, %zu off by more\n", s.begin, s.end,
+                    times.size(), part.pixels.offByOne(), part.pixels.offByMoreThan(1));
+        total.pixels.add(part.pixels);
+        frames += times.size();
     }
     std::printf("composite: %zu sampled pixels a frame, %zu times, %zu pixels compared: %zu exact, %zu off by one, %zu off by more "
                 "(worst %d%s%s)\n",
-                samplePixels().size(), times.size(), total.pixels.compared, total.pixels.byDifference[0],
+                samplePixels().size(), frames, total.pixels.compared, total.pixels.byDifference[0],
                 total.pixels.offByOne(), total.pixels.offByMoreThan(1), total.pixels.worst,
                 total.pixels.worst ? ": " : "", total.pixels.worstWhere.c_str());
     EXPECT_EQ(h.validationMessages(), 0u) << validationLog().lastMessage;
@@ -174,6 +219,29 @@
         EXPECT_NE(reference::flickerBit(t), reference::flickerBit(t + 0.11f)) << t;
 }
 
+// The comparison reaches the inside of every stretch and every row of the
+// timeline, and no row starts or stops between two listed edges.
+TEST(Composite, ComparedTimesReachEveryStretchAndRowOfTheTimeline) {
+    size_t placed = 0;
+    std::set<int> rows;
+    for (const Stretch& s : timelineStretches()) {
+        ASSERT_LT(s.begin, s.end);
+        const std::vector<float> inside = insideTimes(s);
+        ASSERT_FALSE(inside.empty()) << "no time between the edges " << s.begin << " and " << s.end;
+        placed += inside.size();
+
+        const int row = reference::compositeRow(inside.front());
+        rows.insert(row);
+        const float end = std::isfinite(s.end) ? s.end : inside.back();
+        for (int k = 1; k < 16; ++k) {
+            const float t = s.begin + (end - s.begin) * float(k) / 16.0f;
+            EXPECT_EQ(reference::compositeRow(t), row) << "unlisted edge before t = " << t;
+        }
+    }
+    EXPECT_EQ(placed, std::size(kInside)) << "a time of kInside sits on an edge";
+    for (int row = -1; row <= 10; ++row) EXPECT_EQ(rows.count(row), 1u) << "row " << row;
+}
+
 // The channel order of the store, seen with a picture that has red only: the red
 // lands in the third byte (the blue channel of FinalImage's own format, which the
 // raw copy turns into the swapchain's red), and the alpha is 1 whatever was read.
@@ -198,14 +266,10 @@
     }
     EXPECT_EQ(wrong, 0u) << first;
 
-    // In the fade-in and under overlays the reference agrees on the same order.
-    for (float t : {5.5f, 9.9f, 104.5f, 188.0f}) {
-        h.runFrame(t, FrameScope::Full, FrameScope::Full);
-        out = h.readFinalImage();
-        Tally one;
-        compareFrame(t, picture, out, one);
-        EXPECT_LE(one.pixels.worst, 1) << one.pixels.worstWhere;
-        EXPECT_EQ(one.alphaWrong, 0u) << "t = " << t;
-    }
+    // In the fades and under every overlay row the reference agrees on the same
+    // order. This picture's alpha is 17 where the gradient's is 255, so a row
+    // that used the alpha it read would show here.
+    Tally total;
+    for (float t : kInside) checkFrame(h, t, picture, total);
     EXPECT_EQ(h.validationMessages(), 0u) << validationLog().lastMessage;
 }
